A building type whose load fails keeps part of what it read. After a bad animation state it still holds the damage frame count, an animation table with blank entries and a state count that includes states never read. When there is no room for the shape table, it keeps a shape count without a table. A failed first load should leave the type without animation data, damage frames or a shape count. A packet that declares zero animation states should load like one without the animation block, and destroying a type should also clear its damage frame count.

The trouble is that VFXBuildingAppearanceType writes into its own fields while it is still finding out whether the packet is good. loadIniFile reads NumFrames straight into numDamageFrames, assigns animations as soon as the table is taken, and sets numAnimStates to the full count before any state has been read. If a later step fails, the function returns the code and leaves all three fields as they are. The caller learns that the load failed, but the type looks loaded.

A concrete packet shows it. Say NumFrames is 3, NumAnimStates is 4, AnimState0 and AnimState1 are fine, and there is no AnimState2 block. Today the loop fills two entries, seekBlock fails on the third, and its code is returned. The type is left with numDamageFrames 3, numAnimStates 4 and a four-entry table whose last two entries were never read. With the new code the same packet returns the same code, but on a fresh type numDamageFrames and numAnimStates stay 0 and animations stays null.

init has a smaller version of the same fault. It stores typeShapeCount(this) in shapeCount and then asks for the table. If takeShapeTable returns null, init returns animatedNoTable with shapeCount still holding the full count and shapes null, and the animation data from the successful loadIniFile stays too. A count that describes a table which does not exist is exactly what later code should not have to cope with.

The existing comment in loadIniFile defends the early assignment: the table already belongs to the type, so destroy frees it after a failure. That works if destroy always comes next. If init is called again on the same object instead, the second load overwrites animations and the first table is never given back to the sprite manager's data heap. I don't know of a caller that retries, but correctness should not depend on there being none.

I therefore want loadIniFile to work on locals and copy them into the fields only once every state has been read. The damage frame count, the table and the state count are then stored together at the end. If a state fails to read, the local table goes back to the heap before the code is returned. Calling destroy on failure would be shorter, but it also runs AppearanceType::destroy, which frees the user list, and a failed read has no business touching that.

In init I keep the order of the two steps, because taking the shape table before reading the packet would change which code comes back when both would fail. The shape count and table are held in locals. When the table is null, init releases the animation table, sets numAnimStates and numDamageFrames to 0 and returns animatedNoTable as before. preload is still stored right after the packet is read, since it records what the caller asked for and not what was loaded.

The zero-state case belongs to the same code. Today a packet with an AnimationInfo block and NumAnimStates 0 passes the size check, calls takeSpriteData with 0 bytes, and returns buildingNoAnimationTable if that gives null. The data heap probably refuses an empty request, because its manager has an error code of its own for a zero request. So a harmless packet is likely rejected for lack of room. With the new code the table is taken only when count is not 0, the loop does not run, and the load returns 0 with no states, just as it does when the block is missing.

This also lets me fold the missing-block case into the normal path. Instead of returning early, the function leaves count at 0 and falls through to the shared store at the end, so numDamageFrames has a single place where it is set. Because that store now always assigns animations, it must first give back any table the type already holds; otherwise reloading from a packet without the block would drop an earlier table that today stays in place. On a fresh type that call receives null, which destroy already passes to freeDataRAM whenever it runs a second time.

Giving a table back now happens in several places, so I put the spriteManager check, the freeDataRAM call and the null assignment into one file-local function, and destroy uses it as well. destroy also gets numDamageFrames = 0. Its comment says that pointers and counts are reset there, yet that count survives today, so a destroyed type still claims damage frames. The header needs no change, since the helper takes the table by reference and is not a member.

Tests should pin down the four-state packet with AnimState2 missing: the same code as before, all fields at their starting values, and the data heap's free room back where it was, before destroy is called. They should also cover a load with NumAnimStates 0 that returns 0 with a null table and the right numDamageFrames, and a data heap too full for the shape table, where init returns animatedNoTable and shapeCount is 0. A good packet should still load with the same states, rates and counts. The check that refuses a count above the packet size keeps its code.

@@ -9,17 +9,28 @@
 #include "render/SpriteManager.h"
 #include "render/TypeShapeTable.h"
 
+namespace {
+
+// Gives an animation table back to the sprite data heap and clears the pointer; a null table is
+// allowed.
+void releaseAnimations(BuildingAnimation*& table) {
+  if (spriteManager != nullptr)
+    spriteManager->freeDataRAM(table);
+  table = nullptr;
+}
+
+} // namespace
+
 VFXBuildingAppearanceType::~VFXBuildingAppearanceType() { VFXBuildingAppearanceType::destroy(); }
 
 // Runs more than once for one type: the list calls it before delete, and the destructors call it
 // again. Pointers and counts are therefore reset here, and the base frees the user list last.
 void VFXBuildingAppearanceType::destroy() {
   releaseShapeTable(shapes, shapeCount);
-  if (spriteManager != nullptr)
-    spriteManager->freeDataRAM(animations);
-  animations = nullptr;
+  releaseAnimations(animations);
   shapeCount = 0;
   numAnimStates = 0;
+  numDamageFrames = 0;
   AppearanceType::destroy();
 }
 
@@ -45,40 +56,58 @@
   preload = newPreload;
   // The table's size comes from the type's shape count and is kept, as release, removal and lookup
   // all need it.
-  shapeCount = typeShapeCount(this);
-  shapes = takeShapeTable(shapeCount);
-  return shapes != nullptr ? 0 : animatedNoTable;
+  const int32_t count = typeShapeCount(this);
+  Shape** table = takeShapeTable(count);
+  if (table == nullptr) {
+    // Without a shape table the type is not loaded, so it keeps nothing of its packet either.
+    releaseAnimations(animations);
+    numAnimStates = 0;
+    numDamageFrames = 0;
+    return animatedNoTable;
+  }
+  shapes = table;
+  shapeCount = count;
+  return 0;
 }
 
 int32_t VFXBuildingAppearanceType::loadIniFile(PacketFile* file, int32_t packetSize) {
+  // Everything is read into locals and stored at the end, so a failed load changes no field.
   VarEzaFile text;
+  uint32_t damageFrames = 0;
   int32_t result = text.open(file, packetSize);
   if (result != 0 || (result = text.seekBlock("Main Info")) != 0 ||
-      (result = text.readIdULong("NumFrames", numDamageFrames)) != 0)
+      (result = text.readIdULong("NumFrames", damageFrames)) != 0)
     return result;
-  // Animation data is optional; without the block the type loads with no states.
-  if (text.seekBlock("AnimationInfo") != 0)
-    return 0;
+  // Animation data is optional; without the block, or with a count of 0, the type loads with no
+  // states and no table.
   uint32_t count = 0;
-  if ((result = text.readIdULong("NumAnimStates", count)) != 0)
+  if (text.seekBlock("AnimationInfo") == 0 &&
+      (result = text.readIdULong("NumAnimStates", count)) != 0)
     return result;
   // Each state needs a block of its own, so a count beyond the packet's size is a lie.
   if (count > static_cast<uint32_t>(packetSize > 0 ? packetSize : 0))
     return buildingNoAnimationTable;
-  // The size is worked out in 64 bits, so a large count cannot wrap to a small table.
-  animations =
-      static_cast<BuildingAnimation*>(takeSpriteData(sizeof(BuildingAnimation) * uint64_t(count)));
-  if (animations == nullptr)
-    return buildingNoAnimationTable;
-  // The table already belongs to the type, so when a state below fails to read, destroy still
-  // frees it.
-  numAnimStates = static_cast<int32_t>(count);
+  BuildingAnimation* table = nullptr;
+  if (count != 0) {
+    // The size is worked out in 64 bits, so a large count cannot wrap to a small table.
+    table = static_cast<BuildingAnimation*>(
+        takeSpriteData(sizeof(BuildingAnimation) * uint64_t(count)));
+    if (table == nullptr)
+      return buildingNoAnimationTable;
+  }
   for (uint32_t a = 0; a < count; ++a) {
     if ((result = text.seekBlock(("AnimState" + std::to_string(a)).c_str())) != 0 ||
-        (result = text.readIdULong("numFrames", animations[a].numFrames)) != 0 ||
-        (result = text.readIdFloat("frameRate", animations[a].frameRate)) != 0)
+        (result = text.readIdULong("numFrames", table[a].numFrames)) != 0 ||
+        (result = text.readIdFloat("frameRate", table[a].frameRate)) != 0) {
+      releaseAnimations(table);
       return result;
+    }
   }
+  // A table from an earlier load is given back before the new one takes its place.
+  releaseAnimations(animations);
+  animations = table;
+  numAnimStates = static_cast<int32_t>(count);
+  numDamageFrames = damageFrames;
   return 0;
 }
 
